Pop-up menu items whose text has no `&` mnemonic cannot be reached by typing unless the owner answers WM_MENUCHAR. Platform users expect the first letter of such an item to work.

When no mnemonic matches and the owner is absent, cannot be sent the character, or gives no execute, select or close reply, a typed character should find visible items without a mnemonic by their first letter, ignoring case. A single enabled match is chosen as with Enter, and a single disabled one is only selected. With several matches, each press selects the next, wrapping around. Mnemonics and the owner's replies keep priority.

`AskOwner` decides what happens to a typed character before `QMenu` sees it. It first looks for a visible item whose mnemonic matches and returns false if there is one, so that Qt handles it. Otherwise it asks the owner with WM_MENUCHAR and carries out the reply. When the owner says MNC_IGNORE, the `default` branch returns false and the key goes to `QMenu`. With no mnemonic left to match, `QMenu` probably does nothing with it.

That leaves a gap for items whose text has no `&`. They can be reached with the arrows or the mouse, but not by typing, unless the owner implements WM_MENUCHAR for them. The base `OnMenuChar` answers MNC_IGNORE, so a window that does not override it gives these items no help. A menu without a living owner returns false even earlier, at `if (!owner)`.

The order of the three sources matters most. Mnemonics stay first, because the loop over `actions()` returns before anything else happens. The owner stays second, although the platform itself probably tries first letters before it sends WM_MENUCHAR. Putting first letters ahead of the owner would silently take characters away from windows that answer them today. As a last resort, the search only acts where the key would otherwise go back to `QMenu`.

The search can express its result in the form the owner already uses: a position in the low word and an MNC code in the high word. `FirstLetterReply` therefore returns an `LRESULT`, and the existing `switch` carries it out. This avoids a second copy of the code that activates an item and passes Return to `QMenu::keyPressEvent`. It also suits a file-local function, which could not call that protected method on a `QMenu`, and it leaves the class declaration alone.

Take a menu with "Open", "Copy" and "Close" at positions 0, 1 and 2, none with a mnemonic, and an owner that returns 0. Typing `o` today gives code 0, the `default` branch returns false, and nothing in this function picks "Open". With the search, position 0 is the only match and is enabled, so the reply becomes 0x00020000. That is MNC_EXECUTE for position 0, and "Open" is chosen as if Enter were pressed.

Typing `c` in the same menu matches two items. With nothing selected, `indexOf` gives -1, so the search starts at position 0 and finds "Copy" first. The reply is 0x00030001, which selects position 1 without executing it. A second `c` starts after position 1 and selects "Close" at 2, and a third wraps around to "Copy". Executing the first of several matches would make the second unreachable by its letter, so only a single match is executed.

A disabled item needs care. The MNC_EXECUTE branch does nothing for an item that is not enabled, yet it still returns true, so the key would vanish without a visible effect. A single disabled match is therefore answered with MNC_SELECT, which already accepts disabled items. Among several matches, disabled ones take part in the cycle too, so the user can see where the letter leads.

`FirstLetter` has to read the text as the user sees it. The part after a tab is the shortcut text and is cut off, and surrounding blanks are trimmed, so "\tCtrl+X" has no first letter at all. An item with a mnemonic is left out: in "E&xit" the underlined letter is the one offered, and `e` should not choose it. Both sides are compared in upper case, so Shift makes no difference. An item with an empty label yields a null `QChar`, which never equals a printable typed character.

The two early returns after the mnemonic check have to give way. One is for a missing owner, the other for a character that does not convert to one or two GBK bytes. Both currently end the function before a first letter could be tried. Instead, `character` stays 0 when the conversion fails, and WM_MENUCHAR is sent only when there is an owner and `character` is not 0. A typed character that gets this far is printable, so 0 cannot be a real value here. When the message is sent, its parameters are the same as today.

The owner can also act on the menu while it answers. If it destroys the menu, the `QPointer` check still returns true at once, before the search touches any item. If it only closes the menu and returns MNC_IGNORE, choosing an item afterwards would run a command the user no longer sees. The search therefore requires `isVisible()`. In that case the reply stays as it was, and the `default` branch returns false as it does now.

The rule "visible and not a separator" already appears in the mnemonic loop, in `usable` and in the MNC_SELECT branch, and the search needs it as well. I put it in `TakesKeys` and use it in all four places, so that the search cannot propose an item the `switch` would then refuse. What `setActiveAction` does for a matching item that opens a pop-up, when the letter cycles onto it, is up to Qt and still has to be checked, but the owner's MNC_SELECT takes the same path.

Tests should show the menu and send key events. They should cover a single match that triggers, a single disabled match that is only selected, and two matches that alternate and wrap around. They should also cover a menu with no owner, an owner whose MNC_SELECT reply beats a first letter, and "E&xit" ignoring `e`. One more case should have the owner close the menu, return 0 and trigger nothing.

@@ -2,7 +2,8 @@
  * A QMenu subclass whose items pass their style options to CMenuStyle. Before QMenu handles a
  * typed character, it lets the owning window answer WM_MENUCHAR when no visible item's mnemonic
  * matches. The owner's reply is then carried out on the menu: executing an item as Enter,
- * selecting it, or closing as Escape; any other reply gives the key back to QMenu.
+ * selecting it, or closing as Escape. Without such a reply the character is looked up among the
+ * first letters of the items that have no mnemonic; if none matches, QMenu gets the key back.
  */
 #include "PopupMenuWidget.h"
 
@@ -16,6 +17,44 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Hidden items and separators are never found by a key.
+bool TakesKeys(const QAction* action) { return action->isVisible() && !action->isSeparator(); }
+
+// The first letter of an item's label in upper case, without the shortcut text after the tab; a null
+// character for an item that has a mnemonic or no label.
+QChar FirstLetter(const QAction* action) {
+    const QString text = action->text();
+    if (!QKeySequence::mnemonic(text).isEmpty())
+        return QChar();
+    const QString label = text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return label.isEmpty() ? QChar() : label.at(0).toUpper();
+}
+
+// The answer of the items' first letters to a typed character, in the form of a WM_MENUCHAR reply: a single
+// enabled match is executed, otherwise the next match after the selected item is selected, wrapping around.
+LRESULT FirstLetterReply(const QMenu& menu, QChar typed) {
+    const QList<QAction*> items = menu.actions();
+    const int count = static_cast<int>(items.size());
+    // -1 when no item is selected, so the search starts at the first item.
+    const int current = static_cast<int>(items.indexOf(menu.activeAction()));
+    int next = 0;
+    int matches = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        const QAction* item = items.at(position);
+        if (TakesKeys(item) && FirstLetter(item) == typed.toUpper() && ++matches == 1)
+            next = position;
+    }
+    if (matches == 0)
+        return MAKELRESULT(0, MNC_IGNORE);
+    const bool execute = matches == 1 && items.at(next)->isEnabled();
+    return MAKELRESULT(static_cast<WORD>(next), static_cast<WORD>(execute ? MNC_EXECUTE : MNC_SELECT));
+}
+
+} // namespace
 
 CPopupMenuWidget::CPopupMenuWidget(QWidget* parent) : QMenu(parent) { setStyle(CMenuStyle::Instance()); }
 
@@ -45,7 +84,7 @@
     // Qt's own mnemonics come first, with the rule QMenu applies to them.
     const int upper = typed.toUpper().unicode();
     for (QAction* action : actions()) {
-        if (!action->isVisible() || action->isSeparator())
+        if (!TakesKeys(action))
             continue;
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
         // The low 16 bits are Qt's key code, which is upper case for letters: "&File" gives F,
@@ -54,8 +93,6 @@
             return false;
     }
     CWnd* owner = CMenuStyle::GetMenuOwner(this);
-    if (!owner)
-        return false;
     // The character as an ANSI window gets it: one GBK byte, or a double-byte character lead byte first.
     const std::string gbk = QStringToGbk(QString(typed)).value_or(std::string());
     WORD character = 0;
@@ -64,22 +101,28 @@
         character = static_cast<BYTE>(gbk[0]);
     else if (gbk.size() == 2)
         character = static_cast<WORD>((static_cast<BYTE>(gbk[0]) << 8) | static_cast<BYTE>(gbk[1]));
-    else
-        return false;
-    // The owner may destroy the menu during SendMessage; the key then counts as handled and the
-    // menu is not touched again.
-    QPointer<QMenu> self(this);
-    const LRESULT result = owner->SendMessage(WM_MENUCHAR, MAKEWPARAM(character, MF_POPUP),
-                                              reinterpret_cast<LPARAM>(static_cast<QMenu*>(this)));
-    if (!self)
-        return true;
+    LRESULT result = MAKELRESULT(0, MNC_IGNORE);
+    // The character is still 0 when GBK cannot carry it; the owner is not asked then.
+    if (owner && character != 0) {
+        // The owner may destroy the menu during SendMessage; the key then counts as handled and the
+        // menu is not touched again.
+        QPointer<QMenu> self(this);
+        result = owner->SendMessage(WM_MENUCHAR, MAKEWPARAM(character, MF_POPUP),
+                                    reinterpret_cast<LPARAM>(static_cast<QMenu*>(this)));
+        if (!self)
+            return true;
+    }
+    // First letters come last, and not in a menu the owner closed while it answered.
+    const UINT reply = HIWORD(static_cast<uint32_t>(result));
+    if (isVisible() && reply != MNC_EXECUTE && reply != MNC_SELECT && reply != MNC_CLOSE)
+        result = FirstLetterReply(*this, typed);
     const UINT code = HIWORD(static_cast<uint32_t>(result));
     // The position indexes every action, separators and hidden ones included; one past the end
     // gives no target.
     const int position = LOWORD(static_cast<uint32_t>(result));
     const QList<QAction*> items = actions();
     QAction* target = position < items.size() ? items.at(position) : nullptr;
-    const bool usable = target && target->isVisible() && !target->isSeparator() && target->isEnabled();
+    const bool usable = target && TakesKeys(target) && target->isEnabled();
     switch (code) {
     // Executing needs an enabled item; selecting does not.
     case MNC_EXECUTE:
@@ -91,7 +134,7 @@
         }
         return true;
     case MNC_SELECT:
-        if (target && target->isVisible() && !target->isSeparator())
+        if (target && TakesKeys(target))
             setActiveAction(target);
         return true;
     case MNC_CLOSE: {
@@ -99,7 +142,7 @@
         QMenu::keyPressEvent(&escape);
         return true;
     }
-    // MNC_IGNORE and any unknown code let QMenu handle the key.
+    // Neither the owner nor a first letter took the key: QMenu handles it.
     default: return false;
     }
 }
